In the adjustment window tests, a failed check leaves its test at once, and the lines that put shared state back are the last lines of the test, so they never run. The inventory and article search settings, the administrator flag, the article code handed to the search, or an open lot list can then leak into the tests that follow. These fail in turn and hide the real fault. That shared state should be back as the other tests expect it whenever a test ends, passed or failed. Every present check must stay.

The tests of this class share one demo database and the shared `dm` and `principal` objects for the whole run, so whatever one test changes is what the next one starts from. The class comment says as much, and adds that tests which change settings or the administrator flag put them back at the end. "At the end" is the weak point. The restoring statements are ordinary last statements of each test, placed after all of its checks.

`QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when the check fails. Everything below the failing check is skipped, including the restoring statements. The promise in the class comment therefore holds only when a test passes, which is when it matters least. When a test fails, the following tests run in a state nobody intended, and the report shows several failures where there is one fault.

The article search gives a concrete example. `busquedaArticulosUbica` ends by writing "NO" to the property that loads all the articles on opening, and the comment there says that `busquedaAutomatica` expects no searches before its third character. Suppose `codigo_actual()` returns "A000004" instead of "A000007" after F2. Under the present lines the last `QCOMPARE` returns, the "NO" is never written, and `busquedaAutomatica` opens its window with the loading still on. Its expectation of 0 searches then probably fails as well, although the automatic search is sound. Under the new lines the same wrong code still fails the first test, but the property is "NO" again before the second one begins.

The administrator flag behaves the same way. If the button text in the test without option 43 is "F2: Imprime" instead of the expected "F2: Grabar", the comparison returns before `principal->es_administrador = true`. `principal` is shared, so the lot test that follows would open its window as a user without administrator rights and could fail for that reason alone. With the new lines the flag is `true` before the lot test begins, whatever the button showed.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, also when a check has failed. The class already uses `initTestCase`, `init` and `cleanupTestCase`, so `cleanup` fits beside them. I move the restoring statements there and remove them from the ends of the tests, so that each value is restored in a single place.

The alternative is a scope guard in each test that changes something. That would also survive an early return, but it needs a guard per test, declared before the window so that the restore happens after the window is destroyed. It also has to be remembered in every new test that touches a setting. One `cleanup` covers the tests that exist and the next ones that change the same values. Its cost is that all four settings are written after every test, also after tests that never touched them, which is a few small statements and a reload of the configuration each time.

I write the same fixed values the tests write today: "SI" for showing the previous stock, "NO" for the count by stand, "NO" for loading all the articles and "NO" for the automatic search. Reading the earlier values and restoring those would look more general, but it would change what later tests get on a passing run. The difference that remains is one of timing: a setting that used to be written only by its own test now has its resting value from the end of the first test on. The tests in between open the capture and the views rather than the article search, so I expect no effect on them.

Two other leftovers belong to the same problem. `busquedaArticulosUbica` hands a code to the window through `dm->articulo_seleccionado`, and the window should consume it on opening. If it does not, the check fails and the code would still be waiting for the next search window, so `cleanup` clears it. On a passing run it is already empty and the call does nothing.

The lot list is the other leftover. The lot test closes it with `lotes->close()`, after the checks on the article, the warehouse and the row count. If one of those fails, the list may stay on screen, because it is not a local of the test as `w` is. `cleanup` has to find it again, and the search by object name is at present a lambda inside the `QTRY_VERIFY`. I turn that search into the helper `lista_lotes_abierta()`, used both by the test and by `cleanup`. It compares the same name and the same visibility, so the polling in the test accepts exactly the same widget as before. I close only the one list it finds, as a double-click opens one, and walking on through the widget list after closing a window could meet pointers already deleted.

The order of events shifts slightly, and for the better. Today the settings and the flag change back while the test's window is still alive. In `cleanup` the window has already been destroyed with the test's locals, so no open window sees the configuration change under it.

Rows written to the database are not part of this. The deleted access row for option 43 stays deleted, as the comment in that test already states, and the adjustments stay too. The class comment needs rewording: it says that rows and settings both remain for the next test, and for the settings these tests change this is no longer true. The comment at the end of the option 43 test must point to `cleanup` as well.

No check is removed or loosened, so on a passing run the results should be the same. The behaviour worth confirming by hand is the failing one: with the expected code in `busquedaArticulosUbica` made wrong for a moment, only that test should fail, and `busquedaAutomatica` should still pass. I do not keep such a case in the file, since a test that fails on purpose would only add noise.

@@ -22,11 +22,12 @@
 #include <memory>
 
 // Drives the stock windows against one demo database that stays open for the whole run, so rows
-// and settings written by one test are still there for the next. A test first writes its
-// configuration and rows, then sets the shared fields that tell a window what to open, and only
-// then builds the window. It reads the result through the window's accessors and grid model. Tests
-// that change settings or the administrator flag put them back at the end, because later tests
-// rely on them.
+// written by one test are still there for the next. A test first writes its configuration and
+// rows, then sets the shared fields that tell a window what to open, and only then builds the
+// window. It reads the result through the window's accessors and grid model. The settings and the
+// administrator flag that tests change are put back by cleanup and not by the tests themselves: a
+// failed check returns from its test at once, and later tests rely on those values. A test that
+// changes another setting adds its usual value there.
 class TstVentanaAjuste : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -48,9 +49,40 @@
         return id;
     }
 
+    // The lot list on screen, nullptr when none is open. It is found by object name among the
+    // application's widgets.
+    static QWidget *lista_lotes_abierta()
+    {
+        for (QWidget *x : QApplication::allWidgets())
+            if (x->objectName() == "Tflistalotes" && x->isVisible()) return x;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase() { abra_entorno(10, true); }
     void init() { limpie_dialogos(); }
+    // Runs after each test and each row of test data, also when a failed check has left the test
+    // early. The windows the test built are gone by then.
+    void cleanup()
+    {
+        // Still open only when a check failed before the test closed it.
+        if (QWidget *lista = lista_lotes_abierta()) lista->close();
+
+        // principal is shared by all the tests, and they expect an administrator.
+        principal->es_administrador = true;
+
+        // The search window consumes the code on opening; one it left would reach the next search.
+        dm->articulo_seleccionado.clear();
+
+        // The capture: previous stock in view and no count by stand.
+        configure("INVENTARIO", "AJUSTES", "VER EXISTENCIA ANTERIOR AL HACER AJUSTES DE INVENTARIO", "SI");
+        configure("INVENTARIO", "AJUSTES", "HACER AJUSTES POR CONTEO FISICO POR STAND", "NO");
+
+        // The article search: busquedaAutomatica expects no searches before its third character,
+        // so loading all articles on opening has to be off.
+        configure("FACTURACION", "POS", "TRAER TODOS LOS ARTICULOS INICIALMENTE AL BUSCAR ARTICULOS", "NO");
+        configure("INVENTARIO", "ARTICULOS", "BUSCAR AUTOMATICAMENTE AL DIGITAR TEXTO A BUSCAR", "NO");
+    }
     void cleanupTestCase() { cierre_entorno(); }
 
     void captura_data()
@@ -107,8 +139,6 @@
         // QComboBox does not emit activated for a change made from code, so the lock has to follow
         // the index itself.
         QVERIFY(!w.sin_confirmar()->isEnabled());
-        configure("INVENTARIO", "AJUSTES", "VER EXISTENCIA ANTERIOR AL HACER AJUSTES DE INVENTARIO", "SI");
-        configure("INVENTARIO", "AJUSTES", "HACER AJUSTES POR CONTEO FISICO POR STAND", "NO");
     }
 
     void vistaConfirmada()
@@ -155,9 +185,7 @@
         QVERIFY(w.columna("AJUS_EXANT") >= 0);
         QVERIFY(!w.sin_confirmar()->isEnabled());
         QCOMPARE(w.boton_grabar()->text(), QString("F2: Grabar"));
-        // principal is shared by the tests that follow, so the flag goes back on. The row for
-        // option 43 stays deleted.
-        principal->es_administrador = true;
+        // cleanup turns the administrator flag on again; the row for option 43 stays deleted.
     }
 
     // The view leaves out annulled lines, and a new line numbers after the highest stored one.
@@ -216,14 +244,9 @@
         // coordinates.
         QTest::mouseDClick(w.grilla()->viewport(), Qt::LeftButton, {}, celda.center());
         QWidget *lotes = nullptr;
-        // The list is found by object name among the application's widgets and polled for, as it
-        // may appear only after the double-click returns. The assignment inside the condition
-        // keeps the pointer for the checks below.
-        QTRY_VERIFY((lotes = [] {
-            for (QWidget *x : QApplication::allWidgets())
-                if (x->objectName() == "Tflistalotes" && x->isVisible()) return x;
-            return static_cast<QWidget *>(nullptr);
-        }()));
+        // The list is polled for, as it may appear only after the double-click returns. The
+        // assignment inside the condition keeps the pointer for the checks below.
+        QTRY_VERIFY((lotes = lista_lotes_abierta()));
         // The double-click hands the line's article and warehouse to the list through these shared
         // fields.
         QCOMPARE(dm->articulo_consulta, QString("A000001"));
@@ -252,9 +275,6 @@
         QTest::keyClick(w.grilla(), Qt::Key_F2);
         QCOMPARE(w.busquedas(), antes + 1);
         QCOMPARE(w.codigo_actual(), QString("A000007"));
-        // busquedaAutomatica expects no searches before its third character, so loading all
-        // articles on opening has to be off again.
-        configure("FACTURACION", "POS", "TRAER TODOS LOS ARTICULOS INICIALMENTE AL BUSCAR ARTICULOS", "NO");
     }
 
     // The automatic search of the adjustment's article search: two characters never search; a
@@ -275,7 +295,6 @@
         QCOMPARE(w.busquedas(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.busquedas(), 1, 3000);
         QVERIFY(w.grilla()->model()->rowCount() > 0);
-        configure("INVENTARIO", "ARTICULOS", "BUSCAR AUTOMATICAMENTE AL DIGITAR TEXTO A BUSCAR", "NO");
     }
 };
 
